Accounts that the test client creates can carry an instrument with any code, but that instrument is fixed at two decimal places. A test that needs a currency without minor units, or one with three places, therefore has to fill in the transaction data by hand. Let the code argument of `create_account` and `create_account_data` also state the places, written after a colon as in "JPY:0" or "BHD:3". A plain code such as "USD" must keep its two places, an empty code must still leave the instrument unset, and a text whose ending is not a number must stay the code as it stands.

The limitation sits in `create_account_data`. When `code` is not empty, the function stores it in the instrument and then calls `set_decimal_places(2)` with a literal. Nothing that a caller passes can influence that 2, and the comment above it says so openly: any other code gets two decimal places. `create_account` hands its own `code` straight to this function, so it has the same limit.

That matters because decimal places are part of what an instrument is. A yen-like instrument has none and a dinar-like one has three, and a test about how those are stored or shown needs an account that really has them. Today such a test can take the data from `create_account_data` and overwrite the field before submitting it, or build the whole record itself. Both ways repeat what this helper is for, and neither works through `create_account`, which builds and submits in one step.

The obvious alternative is one more parameter for the places. That changes the declarations of both functions, and `create_account` already takes three arguments, one of them a bare `bool`. A number after it would read poorly at the call. I prefer to let the text that already describes the instrument carry the number, so "JPY:0" is a complete description in one argument and the signatures stay as they are.

Another alternative is a table from well-known codes to their places, so that "JPY" alone gives 0. I decide against it because it silently changes the result for codes that a caller may pass today, and because it cannot describe an invented instrument or a deliberately odd pairing. A test ledger client should send what the test states and should not correct it.

The parsing goes into a small function, `read_instrument`, which returns an `InstrumentText` with the code and its places. It looks for the last colon. If there is none, the whole text is the code and the places are `k_default_decimal_places`, which is 2. For "USD" that gives code "USD" with 2 places, exactly what the present lines give. This is the case that matters most, since callers mostly rely on the default code or pass an empty string.

For "JPY:0" the present lines store the code "JPY:0" with 2 places, which is no use to anyone. Under the new lines the colon is at index 3, the text after it parses as 0, the string is cut to three characters, and the instrument gets code "JPY" with 0 places. In the same way "BHD:3" changes from code "BHD:3" with 2 places to code "BHD" with 3.

The number is read by `parse_places` with `std::from_chars` into a `std::uint32_t`. I choose it over `std::stoul` because it throws nothing, skips no leading blanks and reports where it stops. The text counts as a number only if there is no error and the whole rest was consumed. So "JPY:", "JPY:x", "JPY:0x" and "JPY:-1" do not qualify, and neither does a value too large for 32 bits.

What to do with such a text is a real choice. Aborting, as `TestSigner` does when libsodium fails, would catch a typing mistake at once, but it would also forbid codes that are accepted today and that a test may want to send on purpose. I keep the text whole as the code with 2 places, which is precisely the present result for it. The cost is that a mistyped ending is not rejected here, although it remains plain to see in the stored code.

A text that starts with its only colon, such as ":0", needs the same care. Splitting it would leave an empty code with an instrument set, a combination that this helper does not produce today, because an empty code skips the instrument altogether. I treat a colon at index 0 as no separator, so ":0" remains the code. Taking the last colon and not the first means that "A:B:3" gives code "A:B" with 3 places, so a code that itself contains a colon can still state its places.

I set no upper limit beyond what the type holds. Whether 40 places make sense is a question for the ledger that receives the transaction, and a test may well want to see how it answers. Whether it refuses such a value still has to be checked, and this helper should not decide it first. The one difference for existing input is that a text already ending in a colon and a number is now split. Probably no caller passes one, since a code of that form has had no meaning so far.

Around this, the comments need to follow. The one inside `create_account_data` that promises two places for any code becomes false and has to be reworded. The description at the top of the file should mention the form, because that is where a reader learns what the helpers offer, and `create_account` deserves a line saying that it reads its code in the same way. The standard headers for the parsing join the includes, ahead of the libsodium one.

A test should pin down the instrument that `create_account_data` builds, which needs no running ledger. "USD" gives "USD" and 2, "JPY:0" gives "JPY" and 0, "BHD:3" gives "BHD" and 3, and an empty code leaves `has_instrument()` false. "JPY:x", "JPY:" and ":0" should each come back whole with 2 places, and "A:B:3" as "A:B" with 3. One account created through `create_account` with "JPY:0" and read back would then show that the places reach the ledger, provided that the ledger accepts zero places, which it probably does.

@@ -4,9 +4,19 @@
  * LedgerClient wraps transaction data in a payload with an increasing nonce, has a signer seal it,
  * and submits it through the tx stub; its helpers create accounts, transfer and read balances
  * through the query stub. The free functions build TransactionData of a single kind and read a
- * response's error code.
+ * response's error code. Where an account is created, the instrument's code may state its decimal
+ * places after a colon: "JPY:0" is JPY without decimal places, a plain "USD" has two.
  */
 #include "tests/ledger/tests/ledger_client.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <sodium.h>
 
@@ -67,6 +77,8 @@
   return tx.create_transaction(transaction(std::move(data), by, std::move(context_id)));
 }
 
+// `code` goes to create_account_data as it is, so it may state the decimal places here too: "BHD:3"
+// creates an account in BHD with three of them.
 std::string LedgerClient::create_account(std::string parent_id, bool issuance, std::string code) {
   auto response = submit(create_account_data(std::move(parent_id), issuance, std::move(code)));
   // A failed call and a refused transaction both give an empty id, so callers cannot tell the two
@@ -90,6 +102,45 @@
   return account ? account->balance() : 0;
 }
 
+namespace {
+
+// Stands between an instrument's code and its decimal places, as in "JPY:0".
+constexpr char k_places_separator = ':';
+// The decimal places of an instrument whose text states none.
+constexpr std::uint32_t k_default_decimal_places = 2;
+
+// An instrument as a test writes it, taken apart.
+struct InstrumentText {
+  std::string code;
+  std::uint32_t decimal_places;
+};
+
+// The number that `digits` holds; nothing when it is empty, holds anything but decimal digits or
+// does not fit.
+std::optional<std::uint32_t> parse_places(std::string_view digits) {
+  std::uint32_t places = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, places);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  return places;
+}
+
+// Splits "CODE:PLACES" at its last colon. A text of any other form is a code as it stands, with
+// the default decimal places.
+InstrumentText read_instrument(std::string text) {
+  const std::size_t separator = text.rfind(k_places_separator);
+  // A colon at the very start has no code before it, so it separates nothing.
+  if (separator == std::string::npos || separator == 0) {
+    return {std::move(text), k_default_decimal_places};
+  }
+  const auto places = parse_places(std::string_view(text).substr(separator + 1));
+  if (!places) return {std::move(text), k_default_decimal_places};
+  text.resize(separator);
+  return {std::move(text), *places};
+}
+
+}  // namespace
+
 sdk::transaction::TransactionData transfer_data(const std::string& from, const std::string& to,
                                                 std::uint64_t amount) {
   sdk::transaction::TransactionData data;
@@ -100,15 +151,20 @@
   return data;
 }
 
+// `code` is a plain code ("USD") or a code with its decimal places ("JPY:0"). The number is not
+// judged here: whether an instrument may have that many places is for the ledger to say.
 sdk::transaction::TransactionData create_account_data(std::string parent_id, bool issuance, std::string code) {
   sdk::transaction::TransactionData data;
   auto* create = data.mutable_create_ledger_account();
   create->set_parent_id(std::move(parent_id));
   create->set_issuance(issuance);
-  // An empty code leaves the instrument unset; any other code gets two decimal places.
+  // An empty code leaves the instrument unset; any other gets the decimal places it states, or
+  // two when it states none.
   if (!code.empty()) {
-    create->mutable_instrument()->set_code(std::move(code));
-    create->mutable_instrument()->set_decimal_places(2);
+    InstrumentText stated = read_instrument(std::move(code));
+    auto* instrument = create->mutable_instrument();
+    instrument->set_code(std::move(stated.code));
+    instrument->set_decimal_places(stated.decimal_places);
   }
   return data;
 }
